The path conversion fuzz target discards what its calls answer. Without a drawer it skips the conversion and the input still passes as a good run. A batch that the engine refuses is dropped silently, and a missing path or encoder is never reported as such. A clip, pen or drawing call that answers something other than 1 or 0 also goes unnoticed, as does a path left undeleted after the run. These cases should stop the run with a message on stderr naming the call and its answer, so the input is kept. An ordinary failure answer of 0 from a conversion call must stay acceptable.

A fuzz target can only report a problem by crashing. This one calls the clip, pen and drawing functions as bare statements, so a wrong answer is thrown away unless a sanitizer happens to object. The set-up is just as quiet: the results of CreateEncoder, EngCreatePath and AppendPathData are used or dropped without a test.

The worst case is the drawer. CreateDrawer is documented to answer null when the drawer, its cache or the system version cannot be had. The present condition `pdev.drawing.drawer && mode != 0` then treats a missing drawer exactly like mode 0: the whole conversion is skipped, only BuildOutlineGlyphRecord still runs, and the input passes. If that happened in some build environment, the target would run for hours without touching the conversion it exists for. I want a missing drawer to stop the run, and mode 0 to remain the only reason to skip the conversion.

Paths are handled unevenly. If the first EngCreatePath answers null, the write to `path->fl` crashes with a plain null access that says nothing about its cause. If only the second answers null, `region` is null, every odd batch goes to AppendPathData without a path, that call answers FALSE, and nobody looks. One test on both pointers right after they are made turns both cases into the same clear report.

AppendPathData is documented to answer FALSE only without a path or memory, and to take a batch as given. A refusal therefore means that the path converted later is not the path the input describes, which makes the input misleading to replay. An empty batch also has a path and needs hardly any memory, so by that contract it should answer TRUE as well. It does pass a possibly null `points.data()` with a count of 0, so that is the first thing I would confirm when running the target. Here I also print the batch number, which path it was meant for, its flags and its point count, because the call name alone does not tell which bytes of the input matter.

For the conversion calls I must not demand success. The encoder here is closed, so drawing operations can quite legitimately fail, and path_convert.h says that these calls answer 1 on success and 0 on failure. What I can demand is that the answer is one of those two values. That is worth checking because the layer below uses another convention: drawer operations answer 0 on success and -1 on failure. A -1 handed up unchanged would be nonzero, so a hook returning a BOOL would report success for a drawing that failed. An encoder that is not open is a good place to catch that mix-up.

Two examples show the difference. Suppose the mode is PATH_STROKE, the path goes to DrawGeneralPath and that call answers -1. At present the value is discarded and the run ends normally. With the check, stderr gets "path_convert_fuzz: DrawGeneralPath answered -1, expected 0 or 1" and the process aborts. If the same call answers 0, both versions carry on. Now suppose the second batch has flags 0x11 and 3 points and is refused. At present the clip path simply lacks it; with the check, the output names batch 1, the clip path, flags 0x11 and 3 points, and then the call that answered 0.

I report through one small function that prints the call, its answer and what was expected, and then calls std::abort. I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimized, so the checks could vanish silently, which is the very weakness I am removing. Returning early from the target would be no better, because the fuzzer would count the input as a normal run. An abort makes it save the input.

The last gap is cleanup after a failed conversion. CLIPOBJ_ppoGetPath hands out a new path that its caller must delete, and a failure halfway through is exactly where such a delete gets forgotten. The engine offers LivePathCount for leak checks, so I take the count before the two paths are made and compare it once the clip's path is forgotten and both paths are deleted. Comparing with the earlier count, and not with zero, keeps the check independent of whatever else in the process holds a path.

I leave the switch on ClassifyPath as it is, with every kind other than ellipse and rectangle going to DrawGeneralPath. The header names three kinds but does not say in words that no other value can come back, so an abort there would rest on an assumption.

What needs confirming is that existing corpus inputs still pass, including empty batches, mode 0 and each of the three drawing modes. The target itself is the test here, so a replay of the corpus is the natural proof. If CreateDrawer turns out to answer null in the fuzz environment, the replay will say so at once. That would be a finding about the set-up and no reason to loosen the check. The contents of the batches, the clip and the pen, and the order of the calls on them, stay the same, so saved inputs keep their meaning.

@@ -3,8 +3,13 @@
 // Bézier runs that are not whole curves), the pen, the clip (any complexity
 // and bounds, a complex clip's own path) and the mode, converted through a
 // drawer over a closed encoder; and the same path as an outline glyph record.
+// A set-up step that fails, a conversion call that answers neither 1 nor 0 and
+// a path left undeleted are reported on stderr and abort the run, so that the
+// fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +34,27 @@
     }
 };
 
+// Reports a call that answered what it must not, then aborts: a plain return
+// would count the input as a good run.
+[[noreturn]] void Fail(const char* call, long answer, const char* expected) {
+    std::fprintf(stderr, "path_convert_fuzz: %s answered %ld, expected %s\n", call, answer,
+                 expected);
+    std::abort();
+}
+
+// The conversion calls answer 1 on success and 0 on failure. A failure is fine
+// here (the encoder is closed); the drawer's -1 handed on is not, since it
+// would read as success in a BOOL.
+void CheckAnswer(const char* call, int answer) {
+    if (answer != 0 && answer != 1) Fail(call, answer, "0 or 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qztest::NullRenderCore core("qz_path_fuzz");
     static PDL_ENCODER* encoder = CreateEncoder(&core, nullptr);
+    if (!encoder) Fail("CreateEncoder", 0, "an encoder");
     Reader in{data, size};
     uint8_t head[4] = {};
     RECTL bounds{};
@@ -46,8 +67,10 @@
     line.pstyle = line.cstyle ? style : nullptr;
     in.Take(style, sizeof style);
     const int mode = head[0] % 4;
+    const long livePaths = qz::LivePathCount();
     PATHOBJ* path = EngCreatePath();
     PATHOBJ* region = EngCreatePath();
+    if (!path || !region) Fail("EngCreatePath", 0, "a new path");
     path->fl = head[1] & PO_ELLIPSE;
     // Batches: flags, count, then the points; the clip path takes every odd one.
     for (int n = 0; in.at < in.size; ++n) {
@@ -56,7 +79,14 @@
         std::vector<POINTFIX> points(batch[1]);
         const size_t bytes = std::min(points.size() * sizeof(POINTFIX), in.size - in.at);
         in.Take(points.data(), bytes);
-        qz::AppendPathData(n % 2 ? region : path, batch[0], points.data(), batch[1]);
+        const bool forClip = n % 2 != 0;
+        if (!qz::AppendPathData(forClip ? region : path, batch[0], points.data(), batch[1])) {
+            std::fprintf(stderr,
+                         "path_convert_fuzz: batch %d, for the %s path: flags 0x%02x, %zu points\n",
+                         n, forClip ? "clip" : "drawn", static_cast<unsigned>(batch[0]),
+                         points.size());
+            Fail("AppendPathData", 0, "TRUE");
+        }
     }
     CLIPOBJ clip{};
     clip.iDComplexity = head[2] % 4;
@@ -67,21 +97,23 @@
     pdev.core = &core;
     pdev.encoder = encoder;
     pdev.drawing.drawer = CreateDrawer(&pdev, 0);
+    if (!pdev.drawing.drawer) Fail("CreateDrawer", 0, "a drawer");
     XFORMOBJ xform{{1, 0, 0, 2, 0, 0}};
-    if (pdev.drawing.drawer && mode != 0) {
+    if (mode != 0) {
         ResetClipCache(&pdev);
-        SetPathClip(&pdev, path, &clip, mode);
-        SetPathClip(&pdev, path, &clip, mode);  // the cached clip
-        if (mode != PATH_FILL) ApplyLineAttributes(&pdev, &line);
+        CheckAnswer("SetPathClip", SetPathClip(&pdev, path, &clip, mode));
+        CheckAnswer("SetPathClip", SetPathClip(&pdev, path, &clip, mode));  // the cached clip
+        if (mode != PATH_FILL)
+            CheckAnswer("ApplyLineAttributes", ApplyLineAttributes(&pdev, &line));
         switch (ClassifyPath(path, &line, &xform, mode)) {
             case PATH_KIND_ELLIPSE:
-                DrawEllipsePath(&pdev, path, mode);
+                CheckAnswer("DrawEllipsePath", DrawEllipsePath(&pdev, path, mode));
                 break;
             case PATH_KIND_RECTANGLE:
-                DrawRectanglePath(&pdev, path, &clip, mode);
+                CheckAnswer("DrawRectanglePath", DrawRectanglePath(&pdev, path, &clip, mode));
                 break;
             default:
-                DrawGeneralPath(&pdev, path, &line, &xform, mode);
+                CheckAnswer("DrawGeneralPath", DrawGeneralPath(&pdev, path, &line, &xform, mode));
         }
     }
     BuildOutlineGlyphRecord(path, 12.0f, 0, false);
@@ -89,5 +121,9 @@
     qz::SetClipPath(&clip, nullptr);
     EngDeletePath(path);
     EngDeletePath(region);
+    // Paths that the conversion took from the clip must be deleted by now too,
+    // also where it failed halfway.
+    if (qz::LivePathCount() != livePaths)
+        Fail("LivePathCount", qz::LivePathCount(), "the count from before the run");
     return 0;
 }
